SetPropertyValue takes a TqsRuleFormat with the colon text, the choice of tabs or blanks and the indent width, but its tests only ever run it with the defaults. If one of those settings were ignored when a declaration is written, no SetPropertyValue test would notice, although users choose these settings themselves. Please let the table-driven cases state a layout, and cover new declarations in empty, multi-line and one-line blocks with non-default settings. Also show that replacing or deleting a declaration leaves the rest of the block's layout alone. Existing cases must keep their current meaning.

The table test behind SetPropertyValueTest copies c.block, calls SetPropertyValue with the property, the value and the block, and compares the result with c.expected. The fourth parameter of SetPropertyValue, a TqsRuleFormat that defaults to {}, is never passed. Every row therefore runs with colonStr " : ", useTabs true and tabWidth 4, which are the defaults declared in u_CssProcs.h. The comment above the table describes that output as if it were the only possible one: a tab indent and " : " between name and value.

That leaves a gap, because the header says the front ends fill TqsRuleFormat from the settings ColonStr, UseTabs and TabWidth. If SetPropertyValue ignored its format argument and always wrote a tab and " : ", every row would still pass. The cause lies in the shape of EditCase, which has no place for a format, so a row cannot ask for one.

I give EditCase a last member, format, with a default initialiser, and the test body passes it on. The existing rows stop at expected, so they get a default-constructed TqsRuleFormat, which is the same value the default argument supplies today. Their text and their meaning stay as they are. Putting the member last matters, since a member anywhere earlier would force a change in every row.

The alternative is a separate TEST for each format. That would repeat the copy, call and compare steps and would split one behaviour over two places. The parameterised suite already names each row through info.param.name, so a failing format case identifies itself without further work.

Three formats are enough to tell the settings apart. The first combines ": " with tabs and a tabWidth of 8, so a width that leaks into tab indentation becomes visible. The second uses ": " with two blanks, and the third uses ":" with four blanks, which varies both the colon text and the width. For the block "{ }" with color set to red, the present call gives "{\r\n\tcolor : red;\r\n}". With the second format the expected text is "{\r\n  color: red;\r\n}", and with the third it is "{\r\n    color:red;\r\n}". With the first it is "{\r\n\tcolor: red;\r\n}", so the indent is still a single tab.

Appending needs its own rows because the block decides between a new line and the same line. For the multi-line case I start from "{\r\n  color: red\r\n}", whose indent already matches the two-blank format. Adding margin should then supply the missing semicolon and give "{\r\n  color: red;\r\n  margin: 0;\r\n}". I deliberately avoid a block whose indent disagrees with the format, because the header speaks of the block's own layout and I do not want to pin an answer that it leaves open. For the one-line case, "{ color: red; }" should become "{ color: red;  margin: 0;  }", with two spaces on each side as the comment describes and only the colon text differing from the default. I use the tab format there, so the row says nothing about how blanks might affect a one-line block.

The format must not turn an edit of one declaration into a reformat of the whole block. Changing color to blue in a tab-indented block under the two-blank format should keep both tabs. Deleting color from "{ color: red; margin: 0; }" under the same format should leave "{  margin: 0; }". For the replacement I start from a value that already follows "color: ", so the row checks the surrounding layout and does not settle whether an unusual blank before the colon survives.

The comment above the table would become misleading once some rows carry their own format, so it has to say that it describes the default one, and a short comment should introduce the new rows. Nothing in the program itself changes. The expected texts follow from the header's description of the settings and from the default results already pinned, and running the suite still has to confirm them.

@@ -150,6 +150,8 @@
     QString property;
     QString value;
     QString expected;
+    // The layout handed to SetPropertyValue; rows that leave it out get the defaults.
+    TqsRuleFormat format = {};
 };
 
 void PrintTo(const EditCase &c, std::ostream *os)
@@ -165,10 +167,17 @@
 {
     const EditCase &c = GetParam();
     QString block = c.block;
-    EXPECT_TRUE(SetPropertyValue(c.property, c.value, block));
+    EXPECT_TRUE(SetPropertyValue(c.property, c.value, block, c.format));
     EXPECT_EQ(block, c.expected);
 }
 
+// Layouts other than the default, as colonStr, useTabs and tabWidth. The width of 8 must have no
+// effect while tabs are on.
+const TqsRuleFormat kTabsFormat = {QStringLiteral(": "), true, 8};
+const TqsRuleFormat kTwoBlanksFormat = {QStringLiteral(": "), false, 2};
+const TqsRuleFormat kFourBlanksFormat = {QStringLiteral(":"), false, 4};
+
+// This describes the default format; the rows at the end of the table name their own.
 // An empty block gets the multi-line form, with a tab indent and " : " between name and value.
 // Replacing a value keeps the existing spacing, but a value right before '}' gains ';' and a CRLF.
 // An append follows the block's layout: a new tabbed line when the block is multi-line, two spaces
@@ -196,6 +205,23 @@
      QStringLiteral("{ background: none; color: red }")},
     {"AppendAfterStringEndingInSemicolon", QStringLiteral("{ content: \"x;\" }"), QStringLiteral("color"),
      QStringLiteral("red"), QStringLiteral("{ content: \"x;\";  color : red;  }")},
+    // A new declaration takes its colon and its indent from the format.
+    {"EmptyBlockWithTabsIgnoresTabWidth", QStringLiteral("{ }"), QStringLiteral("color"),
+     QStringLiteral("red"), QStringLiteral("{\r\n\tcolor: red;\r\n}"), kTabsFormat},
+    {"EmptyBlockWithTwoBlanks", QStringLiteral("{ }"), QStringLiteral("color"), QStringLiteral("red"),
+     QStringLiteral("{\r\n  color: red;\r\n}"), kTwoBlanksFormat},
+    {"EmptyBlockWithFourBlanksAndBareColon", QStringLiteral("{ }"), QStringLiteral("color"),
+     QStringLiteral("red"), QStringLiteral("{\r\n    color:red;\r\n}"), kFourBlanksFormat},
+    {"AppendOnNewLineWithTwoBlanks", QStringLiteral("{\r\n  color: red\r\n}"), QStringLiteral("margin"),
+     QStringLiteral("0"), QStringLiteral("{\r\n  color: red;\r\n  margin: 0;\r\n}"), kTwoBlanksFormat},
+    {"AppendOnOneLineWithOtherColon", QStringLiteral("{ color: red; }"), QStringLiteral("margin"),
+     QStringLiteral("0"), QStringLiteral("{ color: red;  margin: 0;  }"), kTabsFormat},
+    // Replacing or deleting a declaration does not reformat the others.
+    {"ReplaceKeepsTabsOfTheBlock", QStringLiteral("{\r\n\tcolor: red;\r\n\tmargin: 0;\r\n}"),
+     QStringLiteral("color"), QStringLiteral("blue"),
+     QStringLiteral("{\r\n\tcolor: blue;\r\n\tmargin: 0;\r\n}"), kTwoBlanksFormat},
+    {"EmptyValueDeletesWithOtherFormat", QStringLiteral("{ color: red; margin: 0; }"),
+     QStringLiteral("color"), QString(), QStringLiteral("{  margin: 0; }"), kTwoBlanksFormat},
 };
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SetPropertyValueTest, testing::ValuesIn(kSetCases),
